When the hostile room tests break a bound, the failure does not say which hostile page or room fault broke it. Line times and memory are gathered over the whole test, so a slow line or a memory peak is one number for the entry, all the faults and the calm afterwards. Hold the chat time and memory bounds for each of these phases separately, and name the phase in the report and in a failed bound. Also name it when a typed line never reaches the room or the window stops taking pictures. Limits, timeouts and scenarios stay as they are.

The fixture keeps its measurements in three members that live as long as the test: m_slowest, m_times and m_peak. Say folds each line's time into the first two, Await folds resident memory into the third, and ExpectBoundsHeld compares the totals with kChatWithinMs and kMemoryMiB. As a pass or fail verdict that is sound, because a maximum over the whole test is under a bound exactly when every part of it is.

The weakness shows when a bound breaks. ExpectTheClassGoesOnThroughHostilePages leads the window through three different faults, then through a last page, and only then calls ExpectBoundsHeld. By that time the fault that caused the high number is forgotten. The person reading the failure has to count entries in the list of times and guess where one fault ended and the next began, and for memory there is not even a list to count.

Take a run where two lines take 40 and 55 ms during the first page and one line takes 5000 ms during the second, and suppose 5000 is over kChatWithinMs. Today the summary begins with "3 typed lines, to the room in 40 55 5000 ms", and the failed check shows m_slowest as 5000. Nothing points to the second page. With the measurements kept per phase, the first page holds "40 55" with a slowest line of 55 and passes, while the second holds 5000 and fails with "a page of 30000 pixels square" in its message.

Memory works the same way. Suppose the peak is 150 MiB during the first page and 260 MiB during the second, with 260 over kMemoryMiB. Today m_peak ends at 260 and that is all the test can tell. Kept apart, the first page reports 150 and passes, and the second reports 260 and fails under its own name.

So I want a small record per phase, called Stage, holding its name, the number of lines typed, the slowest time, the list of times and the memory peak. BeginStage appends a new record, and everything measured afterwards goes to the last one. Enter begins the first stage, so Await and Say always have a record to write to once a test has entered the class, and memory used while entering is no longer mixed with the faults.

An obvious alternative is to call ExpectBoundsHeld after every fault and reset the members there. That would also separate the numbers, but each caller would have to remember the reset, and the summary would be scattered through the output. Another is SCOPED_TRACE around each loop pass. It labels the checks that fail inside the pass, yet the bounds are compared at the end, outside any such scope, so it would miss exactly the failures that matter here. Keeping records until the end gives one summary with all phases side by side, which also helps when nothing fails.

m_said has to stay a counter for the whole test. It supplies the number in "typed line N", and Say finds its line by searching the whole record for that text. If the number restarted with each stage, a second "typed line 1" would match the earlier entry at once and the measured time would mean nothing. The stage therefore gets its own said count, used only for the report.

Some stages may hold no typed line. Entering the class types none, and SayUntil returns without typing when its condition already holds. Printing an empty list of times would read badly, so the report gives the line part only when said is above zero. The slowest time of such a stage stays 0 and its time bound holds trivially, just as those moments add nothing to m_slowest today. I do not require a line in every stage, because that could fail on timing alone.

Memory needs a sample even when a stage never reaches Await. BeginStage takes one as it starts, through the same NoteMemory that Await uses, and ExpectBoundsHeld takes a final one for the last stage, as it does now. Because the resident size may not fall back straight after a fault, a later stage can start high and break the bound as well. The first stage over the limit is then the one to look at, and the summary prints the stages in order.

The boundaries are those the test can observe, and the scenario probably moves on by its own clock. A stage for a hostile page runs from the end of the previous stage until the log shows that page's fault and two more pictures have come. A following page may arrive slightly before its stage begins, so the name tells which fault to look at first and is no exact timestamp. For a bound broken somewhere in a long test, that is enough.

The loop over log texts needs a readable name beside each text, since "cut: its body is longer than 33554432 bytes" does not say what was being served. A local struct with name and logged does this and keeps the three searched texts unchanged. I prefer it to structured bindings over pairs, because the lambda given to SayUntil captures the log text, and capturing a structured binding is not allowed before C++20. The megabyte test gets two stages: the long chats with the overlong line, and the return after the dropped connection with the replayed history.

Two existing checks fail while a stage is running: the one in Say that a line reaches the room, and the one in ExpectPicturesKeepComing. Both can name the current stage directly, so they do. What has to stay pinned down is that no check is weaker than before: every line and every memory sample still falls into some stage, every stage is compared with the same two limits, and the timeouts are untouched. The visible differences are the summary, which has one line per stage, and the fuller failure messages.

@@ -82,6 +82,7 @@
   }
 
   void Enter(const std::string& scenario) {
+    BeginStage("entering the class");
     fs::create_directories(m_home.DataHome() / "LumoraStu");
     m_sim = std::make_unique<CSimProcess>(scenario, m_record);
     WriteFile(m_home.Root() / "deploy.ini",
@@ -100,10 +101,33 @@
     ASSERT_TRUE(Await([&] { return m_window->Controls().sendMsgEdt->IsVisible(); }, 60000)) << "no chat box";
   }
 
-  // Processes the window's events until `condition` holds, noting the highest resident memory.
+  // One phase of a test (the entry, a fault, the calm after it) and what it cost: the lines
+  // typed meanwhile, the milliseconds each took to the room, the highest resident memory.
+  struct Stage {
+    std::string name;
+    int said = 0;
+    long slowest = 0;
+    std::string times;
+    long peak = 0;
+  };
+
+  // Lines and memory count towards this stage until the next one begins.
+  void BeginStage(const std::string& name) {
+    m_stages.emplace_back();
+    m_stages.back().name = name;
+    NoteMemory();
+  }
+
+  void NoteMemory() {
+    Stage& stage = m_stages.back();
+    stage.peak = std::max(stage.peak, ResidentMiB());
+  }
+
+  // Processes the window's events until `condition` holds, noting the stage's highest
+  // resident memory.
   bool Await(const std::function<bool()>& condition, int timeoutMs) {
     return uitest::PumpUntil([&] {
-      m_peak = std::max(m_peak, ResidentMiB());
+      NoteMemory();
       return condition();
     }, timeoutMs);
   }
@@ -123,11 +147,13 @@
     // The room records the line in its markup: the text ends where its span does.
     std::string recorded = text + "<";
     EXPECT_TRUE(Await([&] { return Record().find(recorded) != std::string::npos; }, 30000))
-        << text << " never reached the room";
+        << text << " never reached the room; stage: " << m_stages.back().name;
     long took = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count());
-    m_slowest = std::max(m_slowest, took);
-    m_times += (m_times.empty() ? "" : " ") + std::to_string(took);
+    Stage& stage = m_stages.back();
+    ++stage.said;
+    stage.slowest = std::max(stage.slowest, took);
+    stage.times += (stage.times.empty() ? "" : " ") + std::to_string(took);
     return took;
   }
 
@@ -150,14 +176,21 @@
   // Two more window pictures come, typing all the while.
   void ExpectPicturesKeepComing() {
     int next = m_shots.Count() + 2;
-    EXPECT_TRUE(SayUntil([&] { return m_shots.Count() >= next; }, 30000)) << "the window stopped taking pictures";
-  }
-
+    EXPECT_TRUE(SayUntil([&] { return m_shots.Count() >= next; }, 30000))
+        << "the window stopped taking pictures; stage: " << m_stages.back().name;
+  }
+
+  // Holds every stage to the bounds by itself, so that a broken one names its stage.
   void ExpectBoundsHeld() {
-    m_peak = std::max(m_peak, ResidentMiB());
-    std::cout << m_said << " typed lines, to the room in " << m_times << " ms; memory at most " << m_peak << " MiB\n";
-    EXPECT_LT(m_slowest, kChatWithinMs);
-    EXPECT_LT(m_peak, kMemoryMiB);
+    NoteMemory();
+    for (const Stage& stage : m_stages) {
+      std::cout << stage.name << ": ";
+      if (stage.said > 0)
+        std::cout << stage.said << " typed lines, to the room in " << stage.times << " ms; ";
+      std::cout << "memory at most " << stage.peak << " MiB\n";
+      EXPECT_LT(stage.slowest, kChatWithinMs) << "a slow line; stage: " << stage.name;
+      EXPECT_LT(stage.peak, kMemoryMiB) << "too much memory; stage: " << stage.name;
+    }
   }
 
   void ExpectTheClassGoesOnThroughHostilePages();
@@ -168,22 +201,28 @@
   std::unique_ptr<CSimProcess> m_sim;
   std::unique_ptr<ClassStudentDlg> m_window;
   int m_said = 0;
-  long m_slowest = 0;
-  std::string m_times;
-  long m_peak = 0;
+  std::vector<Stage> m_stages;  // in the order they began; the last one is under way
 };
 
 // Pages of 16000 and 30000 pixels square (a few megabytes on the wire each) and a page answer
 // that never ends, shown one after the other while the student types.
 void HostileRoomE2ETest::ExpectTheClassGoesOnThroughHostilePages() {
   Enter("test-hostile-pages.json");
-  for (const std::string logged : {"hostile/bomb16000/0001.png is not a picture",
-                                   "hostile/bomb30000/0001.png is not a picture",
-                                   "cut: its body is longer than 33554432 bytes"}) {
-    ASSERT_TRUE(SayUntil([&] { return Log().find(logged) != std::string::npos; }, 90000)) << logged << "\n" << Log();
+  struct HostilePage {
+    std::string name;
+    std::string logged;  // what the log says once the page was refused
+  };
+  for (const HostilePage& page :
+       {HostilePage{"a page of 16000 pixels square", "hostile/bomb16000/0001.png is not a picture"},
+        HostilePage{"a page of 30000 pixels square", "hostile/bomb30000/0001.png is not a picture"},
+        HostilePage{"a page answer that never ends", "cut: its body is longer than 33554432 bytes"}}) {
+    BeginStage(page.name);
+    ASSERT_TRUE(SayUntil([&] { return Log().find(page.logged) != std::string::npos; }, 90000))
+        << page.name << ": " << page.logged << "\n" << Log();
     ExpectPicturesKeepComing();
   }
   // After the faults: the last page of the scenario, and the class as before.
+  BeginStage("the last page, after the faults");
   ASSERT_TRUE(SayUntil([&] { return Recorded("invitation") >= 24; }, 60000)) << Record();
   ExpectPicturesKeepComing();
   ExpectBoundsHeld();
@@ -217,10 +256,12 @@
   WriteFile(scenario, nlohmann::json{{"class", {{"id", "1001"}}}, {"steps", steps}}.dump());
   Enter(scenario.string());
 
+  BeginStage("the long chats and the overlong line");
   ChatListCtrl* chat = m_window->Controls().chatAllMsg;
   ASSERT_TRUE(SayUntil([&] { return Log().find("room line longer than 1048576 bytes, skipped") != std::string::npos; },
                        60000))
       << Log();
+  BeginStage("the return after the drop, with the history");
   // A line typed while the connection is down is lost with it: the student waits to be back.
   ASSERT_TRUE(Await([&] { return Recorded("login") >= 2; }, 60000)) << "the dropped student never came back";
   // The history in several lines: the megabyte chat among the hundred, each once.
